The last check in the heap growth test is meant to cover a block mapped apart from the heap. However, its 40 MiB block can fit in the room the 48 MiB build leaves in the already offered heap, so the check could pass even if Block() did nothing. It should prove that Block() itself makes the offer.

The final check allocates `large` with 40 MiB, passes it to `growth.Block()` and expects " hg" in the flags of the mapping 20 MiB into it. Its comment says that the C library maps this block apart from the heap, but nothing ensures that. The allocator maps a large request separately only when the request does not fit in the free space at the top of the heap. By this point the heap has grown for a build that was announced as 48 MiB, and the preceding check expects that memory to carry " hg" already. If `large` is carved out of it, the final expectation holds whatever `Block()` does.

The numbers make this likely. Suppose the heap grew by 50331648 bytes, which is probably close to the real step. The 20000 blocks of 200 bytes use 4000000 bytes plus the allocator's overhead, so well over 41943040 bytes stay free and the 40 MiB block fits in the heap. If the block is sized as the growth since `before` plus 40 MiB, the same case requests 92274688 bytes. The top of the heap cannot hold that, so the block gets its own mapping.

I prefer to derive the size from `sbrk(0)` and `before` rather than pick a larger constant, because the step is chosen by `QelSysHeapGrowth` and a fixed 64 MiB would depend on that choice again. Shrinking the build announced to `growth` would also make room scarce, but it would weaken the earlier check on small objects. The extra size costs address space rather than resident memory, since `new char[]` leaves the block uninitialised and the test never writes to it.

Size alone still leaves the premise implicit, so the test should also read the flags at the same probe address before calling `Block()` and expect no " hg" there. An empty flags line would satisfy that first expectation, but the one after the call would then fail, so the pair cannot pass without reading real flags. Both expectations should print the flags on failure. The probe stays 20 MiB into the block, which is inside the mapping for any growth, and the opening comment should describe the before and after comparison.

@@ -3,7 +3,8 @@
  * pages, and leaves a build below its size alone. The test reads the kernel's view directly: the
  * huge-page mode, and the VmFlags of the smaps mapping that holds a given address. Each phase
  * allocates 200-byte blocks and calls Grown() after each one, until sbrk(0) shows that the main
- * heap moved. Block() is then checked on a block the C library maps apart from the heap.
+ * heap moved. Block() is then checked on a block too large for the room left in the heap, which
+ * the C library maps apart: its mapping must gain the flag by that call, not have it before.
  */
 #include "QelSysHeap.h"
 
@@ -76,10 +77,17 @@
   EXPECT_NE(FlagsOfMappingAt(objects.back().get()).find(" hg"), std::string::npos)
       << FlagsOfMappingAt(objects.back().get());
 
-  // A block the C library maps apart from the heap.
-  std::unique_ptr<char[]> large(new char[size_t{40} << 20]);
-  growth.Block(large.get(), size_t{40} << 20);
-  // The probe address is 20 MiB into the 40 MiB block, well inside its mapping.
-  EXPECT_NE(FlagsOfMappingAt(large.get() + (size_t{20} << 20)).find(" hg"), std::string::npos);
+  // A block the C library maps apart from the heap. One that fits in the free end of the heap
+  // would be taken from there, where the memory is offered already, so this block is 40 MiB
+  // larger than all that the heap grew by since `before`.
+  const auto grown = static_cast<size_t>(static_cast<const char*>(sbrk(0)) -
+                                         static_cast<const char*>(before));
+  const size_t bytes = grown + (size_t{40} << 20);
+  std::unique_ptr<char[]> large(new char[bytes]);
+  // The probe address is 20 MiB into the block, well inside its mapping.
+  const char* probe = large.get() + (size_t{20} << 20);
+  EXPECT_EQ(FlagsOfMappingAt(probe).find(" hg"), std::string::npos) << FlagsOfMappingAt(probe);
+  growth.Block(large.get(), bytes);
+  EXPECT_NE(FlagsOfMappingAt(probe).find(" hg"), std::string::npos) << FlagsOfMappingAt(probe);
 }
 }  // namespace
